The classroom tests should be stricter about files and dialog answers that are not the usual ones. Today an unreadable file counts as empty content, and a failed write of a test file does not stop the test. A test that ends early leaves its example files in the user data folder. The check that No keeps an exported picture cannot tell that file from a fresh export of the same diagram. Answering Yes to replacing a picture, declining to replace a table and cancelling an export dialog should be tested too, so that a regression there is noticed.

I start with the two file helpers, because the checks on exported files rest on them. `Bytes` returns `QByteArray()` when `open` fails, and its comment leaves the verdict to the caller's comparison. That works when the caller looks for known content. It does not work when two results of `Bytes` are compared: if the file is missing both times, both sides are empty and `EXPECT_EQ` succeeds.

With the present lines, `Bytes` on a path without a file gives an empty array and no failure. With the new lines the same call records a failure through `ADD_FAILURE`, with the path and `errorString()`, and then returns the empty array. I keep the return value so that the function can still be used inside an expression. A fatal assertion is not possible here anyway, because gtest's `ASSERT_*` macros need a function that returns void.

`Write` has the opposite problem. Its `ASSERT_TRUE` ends only the helper, as the comment above it admits, and the result of `f.write(bytes)` is dropped. On a full disk `open` can succeed while the content never arrives, and the test then examines a truncated file. I compare the number of bytes written with `bytes.size()` and also check `flush()`, since `QFile` buffers and an error may only appear when the buffer is written out.

Checking inside `Write` is only half of the remedy, because the calling test still continues after a fatal failure in a helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. Returning a bool from `Write` would also work, but then each caller has to produce its own message. The gtest macro exists for exactly this situation and keeps the message where the error is known.

Returning early has a consequence for the examples test. It writes `b.wwp`, `a.wwp` and `Ohne.wwp` below `GenericDataLocation`, and it removes them with a loop in its last line. Any fatal assertion before that line skips the loop, and so does an exception, which the `Child` lookup behind `W` throws for a control that is missing. The files then stay behind, and a later run that uses the same folder meets them.

I therefore move the removal into a `qScopeGuard` that is set up before the first file is written. It runs when the test body is left, whether by reaching the end, by a fatal assertion or by an exception. A `TearDown` override would need the `QDir` as a member and a fixture class of its own, whereas `ClassroomTest` is only an alias of `MainFormTest`. The guard keeps the folder and its cleanup side by side in the one test that needs them.

The removal loop takes every `*.wwp` in the folder, while its comment speaks of the test's own files. These two agree only if the folder is free of examples at the start. I make that an explicit precondition, an `ASSERT_EQ` on an empty list placed before the guard. If a foreign example is there, the test stops with its name in the message, and the guard does not exist yet, so the foreign file is not deleted. Such a file would probably disturb the expected menu titles in any case.

Next is the check that No keeps the file. At present `before` is whatever the earlier export wrote, and the same diagram is then offered for the same path. Suppose the program ignored the answer and wrote the picture anyway: the signal has not changed in between, so the new bytes are probably identical to the old ones and `EXPECT_EQ(Bytes(svg), before)` still holds. `FakePrompts` might catch an unexpected success message, but the content check itself proves little.

I put the text `kein Bild` into `svg` before the dialog and use it as `before`. If No is respected, the file still holds `kein Bild` and the check passes. If the program wrote despite No, the file would hold SVG markup and the comparison would fail. The path, the answer and the comparison stay as they are; only the starting content becomes distinguishable.

The same marker makes the Yes answer easy to test. With `ExpectConfirm(true)` and `ExpectInform()`, the export should replace the file and say so. Afterwards the content must contain `<svg` and must not contain `kein Bild`. I avoid comparing with the bytes of the first export, because the requirement is that the old content is gone and a picture is there, and nothing demands that two exports match byte for byte.

The answers that stop an export get a test of their own. It first saves a table to `t.csv`, so that there is a last export folder to keep. Then it overwrites the file with `Notizen` and declines the replacement, which must leave `Notizen` in place. This is the table counterpart of the picture case, using the same kind of marker.

A cancelled file dialog is an empty path by the contract of `Prompts::SaveFileName`, so `ExpectSaveFile(QString())` simulates it. I run it for `ExportDiagFileItem`, `N64FileItem` and `ExportTabFileItem`. After each one the queue must be empty, and the folder part of `prompts.starts.last()` must be `dir.path()`. If a cancel stored an empty folder, the dialog of the next item in the loop would open elsewhere, and the stored `exportpath` shows it for the last one. I compare only the folder there, since the proposed file names are a different matter.

At the end of that test exactly one notice has been shown, the one for the table that was really saved, and there is no error. The folder holds only `t.csv`, with hidden files included in the listing so that a forgotten temporary file is noticed. After `Destroy()` the stored `exportpath` must still be the temporary folder. This matters because an empty path that slipped through to the settings would also show at the next start.

I leave some neighbouring cases out on purpose. What happens when an example file disappears between opening the menu and choosing it, or when a title line is blank, depends on menu code whose behaviour still has to be checked, and I do not want to fix a guess as an expectation. The two includes that the new lines use directly, `QFileInfo` and `QScopeGuard`, both come from QtCore, so the test gains no new dependency.

@@ -9,8 +9,10 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -18,34 +20,51 @@
 
 using ClassroomTest = MainFormTest;
 
-// A file that cannot be opened yields an empty array instead of failing here, so the caller's
-// comparison decides. A missing export then shows up as a mismatch.
+// A file that cannot be opened fails the test here, with its path. The empty array alone would
+// not do: two missing files would compare as equal.
 QByteArray Bytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// ASSERT_TRUE in a void helper ends only the helper, not the calling test. The test then goes on
-// with whatever file it has.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// An ASSERT in a void helper ends only the helper, not the calling test. Callers therefore wrap
+// the call in ASSERT_NO_FATAL_FAILURE, so that no test goes on with a missing or partial file.
 void Write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    // QFile buffers, so an error may show only when the buffer is written out.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 TEST_F(ClassroomTest, ExamplesAreListedByTitleAndOpenLikeLoad) {
     QDir examples(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                   "/wellenwerk/examples");
     ASSERT_TRUE(examples.mkpath("."));
+    // The folder lies in the real user data location. It must hold no example yet, so that the
+    // files removed below are the test's own.
+    ASSERT_EQ(examples.entryList({"*.wwp"}), QStringList());
+    // Removes them however the test ends, also after a fatal failure or an exception.
+    const auto removeExamples = qScopeGuard([&examples] {
+        for (const QString& name : examples.entryList({"*.wwp"})) examples.remove(name);
+    });
     // The "; Titel:" line gives the menu text. A file without one, like Ohne.wwp, is listed under
     // its base name. The expected order Ohne, Rechteck, Zweites follows the shown titles, not the
     // file names a and b.
-    Write(examples.filePath("b.wwp"), "; Titel: Zweites\r\n[signals]\r\n0=Welle\r\n[Welle]\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Write(examples.filePath("b.wwp"),
+              "; Titel: Zweites\r\n[signals]\r\n0=Welle\r\n[Welle]\r\n"));
     // The byte \xfc stands for the Latin-1 ü. The expected title "Rechteck über alles" shows the
     // file is read in that encoding.
-    Write(examples.filePath("a.wwp"), "; Titel: Rechteck \xfc"
-                                      "ber alles\r\n[signals]\r\n0=Eins\r\n[Eins]\r\n");
-    Write(examples.filePath("Ohne.wwp"), "[signals]\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Write(examples.filePath("a.wwp"), "; Titel: Rechteck \xfc"
+                                          "ber alles\r\n[signals]\r\n0=Eins\r\n[Eins]\r\n"));
+    ASSERT_NO_FATAL_FAILURE(Write(examples.filePath("Ohne.wwp"), "[signals]\r\n"));
     Create();
     // Emitting aboutToShow reads the folder without really opening the menu.
     emit W<QMenu>("ExamplesMenu")->aboutToShow(); // opened: the files are read
@@ -62,9 +81,6 @@
     W<QMenu>("ExamplesMenu")->actions()[2]->trigger();
     EXPECT_EQ(project().Name(0), "Welle");
     EXPECT_EQ(QString::fromStdString(project().FileName()), examples.filePath("b.wwp"));
-    // The folder lies in the real user data location, so the test removes its own files
-    // afterwards.
-    for (const QString& name : examples.entryList({"*.wwp"})) examples.remove(name);
 }
 
 TEST_F(ClassroomTest, PicturesAndTableGoIntoFilesAskBeforeReplacingAndNeverLeaveAPart) {
@@ -84,7 +100,9 @@
     // The image exported by this item is 1201 × 801 pixels.
     EXPECT_EQ(QImage(png).size(), QSize(1201, 801));
     // The next dialog opens in the folder of the last export; No keeps the file.
-    const QByteArray before = Bytes(svg);
+    // The same diagram may well export to the same bytes, so the file gets other content first.
+    const QByteArray before = "kein Bild";
+    ASSERT_NO_FATAL_FAILURE(Write(svg, before));
     prompts.ExpectSaveFile(svg);
     prompts.ExpectConfirm(false);
     Item("ExportDiagFileItem")->trigger();
@@ -92,6 +110,14 @@
     // The suggested start path is the last export's folder joined with the default name
     // Liniendiagramm.svg.
     EXPECT_EQ(prompts.starts.last(), dir.filePath("Liniendiagramm.svg"));
+    // Yes puts the picture in place of the old content and says so.
+    prompts.ExpectSaveFile(svg);
+    prompts.ExpectConfirm(true);
+    prompts.ExpectInform();
+    Item("ExportDiagFileItem")->trigger();
+    const QByteArray replaced = Bytes(svg);
+    EXPECT_TRUE(replaced.contains("<svg"));
+    EXPECT_FALSE(replaced.contains(before)) << "nothing of the old file is left";
     const QString csv = dir.filePath("t.csv");
     prompts.ExpectSaveFile(csv);
     prompts.ExpectInform();
@@ -115,6 +141,39 @@
     EXPECT_TRUE(prompts.Texts("error").last().contains(".svg oder .png"));
     Destroy();
     // The folder of the last export is written to the store only when the window is destroyed.
+    EXPECT_EQ(GetSetting("exportpath"), dir.path());
+}
+
+TEST_F(ClassroomTest, ADeclinedOrCancelledExportWritesNothingAndKeepsTheLastFolder) {
+    QTemporaryDir dir;
+    Create();
+    AddSignal("Grundton", tSignal());
+    const QString csv = dir.filePath("t.csv");
+    prompts.ExpectSaveFile(csv);
+    prompts.ExpectInform();
+    Item("ExportTabFileItem")->trigger();
+    // No keeps the file for the table too; other content shows that it was not written again.
+    const QByteArray notes = "Notizen";
+    ASSERT_NO_FATAL_FAILURE(Write(csv, notes));
+    prompts.ExpectSaveFile(csv);
+    prompts.ExpectConfirm(false);
+    Item("ExportTabFileItem")->trigger();
+    EXPECT_EQ(Bytes(csv), notes);
+    // A cancelled file dialog returns an empty path. No message follows, and the next dialog
+    // still opens in the folder of the last export.
+    for (const char* item : {"ExportDiagFileItem", "N64FileItem", "ExportTabFileItem"}) {
+        SCOPED_TRACE(item);
+        prompts.ExpectSaveFile(QString());
+        Item(item)->trigger();
+        EXPECT_TRUE(prompts.AllAnswered());
+        EXPECT_EQ(QFileInfo(prompts.starts.last()).path(), dir.path());
+    }
+    // The one notice belongs to the table saved at the start.
+    EXPECT_EQ(prompts.Texts("inform").size(), 1);
+    EXPECT_TRUE(prompts.Texts("error").isEmpty());
+    EXPECT_EQ(Bytes(csv), notes);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"t.csv"});
+    Destroy();
     EXPECT_EQ(GetSetting("exportpath"), dir.path());
 }
 
